Waits on the stepped clock can miss something that happens between two of their own checks. If a test signals a handle and then steps time to the wait's deadline, or releases the waiters, the wait can report WAIT_TIMEOUT although the handle is signalled. In the same way, a Sleep can miss the wake-up for a step or a release and return up to 50 ms of real time late. A wait that ends should report a handle that is signalled at that moment, and a Sleep should wake without that delay. Otherwise tests depend on thread scheduling.

WaitUntil checks the deadline and the release generation with the mutex held, then unlocks, runs the poll, and locks again. Both faults come from the moments around the poll when the mutex is free but the poll is not yet, or no longer, watching anything. Whatever another thread does in those moments is judged only by the next pass of the loop, and that pass looks at time and releases before it looks at the handle.

For a handle wait this gives a wrong result. Take a wait of 500 ms that starts with elapsedMs_ at 0, so its deadline is 500. A poll times out after kHandlePollMs, and before the thread locks the mutex again, the test sets the event and calls Advance(500). The loop then finds that 500 >= 500 is true and breaks with result still at WAIT_TIMEOUT, so the code under test takes its timeout path although the event was set before time moved. A release in the same gap has the same effect through the generation check.

For Sleep the result is right but late. Its poll locks the mutex for itself, so a notification sent between WaitUntil's unlock and changed_.wait_for reaches nobody. With Sleep(1000) and an Advance(1000) in that gap, the thread sits in wait_for for up to 50 ms unless some other notification arrives, and only then does the loop see that the deadline has passed. The existing comment admits this, and the 50 ms limit only bounds the delay.

The smallest repair for the handle case would be another zero-time wait in WaitForObjects after WaitUntil returns WAIT_TIMEOUT. By then, however, the thread has already been taken off sleepers_, and the rule for how a wait ends would be spread over two functions. Shortening the 50 ms limit in Sleep would likewise make the lost notification cheaper without preventing it. I prefer to let WaitUntil decide first whether the wait is over, then always poll, and to hand the poll both the held lock and that decision. The loop stops when the wait is over or when the poll returns something other than WAIT_TIMEOUT.

With the lock passed in, each poll can treat the mutex as it needs to. Sleep keeps it from the check of the time until changed_.wait releases it atomically, so an Advance or a ReleaseSleepers, which both need the mutex, cannot fall in between. That makes the time limit unnecessary, and a plain wait is enough. Wake-ups for other reasons, such as a change in the number of sleepers, only lead to another pass. The handle poll must still unlock around WaitForMultipleObjects, because otherwise a waiting thread would block every step for the length of its poll.

On the last pass the handle poll uses a timeout of 0, so an expired or released wait spends no further kHandlePollMs. In the 500 ms example the loop now finds the wait over, polls once more and returns WAIT_OBJECT_0. If the event is not set, the same pass returns WAIT_TIMEOUT as before. Sleep's poll does not wait at all on the last pass, so Sleep(0) still returns at once, and an INFINITE sleep still ends only through a release.

There are two consequences to accept. A handle that becomes signalled after the deadline but before the last look is reported as signalled. That is already possible today, when the signal arrives during a poll that is still running. An auto-reset event is consumed by the last look, which is correct because the caller is told about it. A handle that has become invalid can likewise yield WAIT_FAILED on the last look instead of WAIT_TIMEOUT, which is the more accurate answer.

Tests already step this clock and release its waiters from other threads, so both ways of ending a wait matter. A useful test parks a thread on an event, sets the event, steps time to the deadline at once and expects WAIT_OBJECT_0, repeated many times because the gap is narrow. The same test with ReleaseSleepers covers the other ending, and an event that is never set should still give WAIT_TIMEOUT. For Sleep, the check is that it returns after a step without relying on any real-time limit.

@@ -2,8 +2,9 @@
  * Keeps simulated time as one counter, elapsedMs_, which Advance raises and from which both the
  * tick count and the wall clock are computed. Sleeps and handle waits turn their duration into a
  * deadline on that counter and go through WaitUntil, which loops until the deadline, a release or
- * a poll result ends it. One mutex guards the shared state, and one condition variable announces
- * changes to time, releases and the number of waiting threads.
+ * a poll result ends it, and polls one last time when the deadline or a release does. One mutex
+ * guards the shared state, and one condition variable announces changes to time, releases and the
+ * number of waiting threads.
  */
 #include "testbed/support/stepped_clock.h"
 
@@ -59,14 +60,14 @@
   changed_.notify_all();
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    if (!infinite && elapsedMs_ >= deadline) break;
-    if (releaseGeneration_ != generation) break;
-    // The mutex is not recursive and Sleep's poll locks it again; Advance and ReleaseSleepers also
-    // need it to get in.
-    lock.unlock();
-    DWORD r = poll();
-    lock.lock();
-    if (r != WAIT_TIMEOUT) { result = r; break; }
+    // Decided before the poll, so a wait that is over still gets one last look: a handle signalled
+    // just before time moved on is reported as signalled, not as a timeout.
+    const bool last =
+        (!infinite && elapsedMs_ >= deadline) || releaseGeneration_ != generation;
+    // The poll gets the mutex locked and returns it locked. It must let go of it while it blocks,
+    // because Advance and ReleaseSleepers need it to get in.
+    result = poll(lock, last);
+    if (last || result != WAIT_TIMEOUT) break;
   }
   --sleepers_;
   changed_.notify_all();
@@ -79,14 +80,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     deadline = elapsedMs_ + ms;
   }
-  bool infinite = ms == INFINITE;
-  WaitUntil(deadline, infinite, [this, deadline, infinite] {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A notification sent between WaitUntil's unlock and this wait is missed, so the 50 ms limit
-    // bounds the delay before WaitUntil looks again.
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-    (void)deadline;
-    (void)infinite;
+  WaitUntil(deadline, ms == INFINITE, [this](std::unique_lock<std::mutex>& lock, bool last) {
+    // The mutex stays locked from WaitUntil's look at the time until this wait begins, so no
+    // notification is missed and no time limit is needed. A wake-up for another reason only makes
+    // WaitUntil look again.
+    if (!last) changed_.wait(lock);
     return static_cast<DWORD>(WAIT_TIMEOUT);
   });
 }
@@ -104,8 +102,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     deadline = elapsedMs_ + ms;
   }
-  return WaitUntil(deadline, ms == INFINITE, [&] {
-    return ::WaitForMultipleObjects(count, handles, waitAll, kHandlePollMs);
+  return WaitUntil(deadline, ms == INFINITE, [&](std::unique_lock<std::mutex>& lock, bool last) {
+    lock.unlock();
+    // The last look takes the handles as they are and spends no more real time.
+    DWORD r = ::WaitForMultipleObjects(count, handles, waitAll, last ? 0 : kHandlePollMs);
+    lock.lock();
+    return r;
   });
 }
 
